Which controls the title page shows is decided in two functions and in several styles. The rate button is hidden early in `EventActive` and shown again only in `LayOutButtons`, and the lucky-draw button is handled apart from the other controls. The promotion button's enabled state and highlight are also spelled out in more than one place. Changing what a channel sees therefore means hunting for every line that matters. Rework this so that each control's visibility is decided once, in one readable place, and what the player sees after an opening stays as it is.

The title page decides the visibility of eleven controls, and these decisions are spread over `EventActive` and `LayOutButtons`. `EventActive` hides `btn_enter_rate` right after the save is loaded, and later shows or hides `btn_luckdraw` from `IsShowLuck`. `LayOutButtons` handles the rest: two controls through cached pointers with null checks, the promotion button through a third pointer, and the others by name through `Show`.

The rate button shows the cost of this best. Its line in `LayOutButtons` can only show the button, so the page depends on the earlier call in `EventActive` to hide it. The comments in both functions have to point at each other to explain that. If someone moves or drops the early call, a button shown at one opening stays visible at the next, even when `ctrl_rate` is off by then. Nothing in the line that shows the button would look wrong.

The cause is that there is no single statement of the form "this control is shown when this holds". Each control got its own call at the point where its condition was at hand. I want a table with one row per control, each row holding the control's name and a condition that answers true or false. One loop then passes each answer to `Show`, so every opening sets every listed control either way and none depends on an earlier reset.

I considered a table of plain data instead, with a switch, a flag for inversion and a flag for needing the release state. That fits `btn_restored` or `logo_di_1`, but not `btn_luckdraw`, which asks the shell, nor the about and more-games pair, which depend on the channel number as well. It would need special cases beside the table, which is the situation I am trying to leave. A captureless lambda per row converts to a plain function pointer, covers all eleven controls and still reads as one line for most of them.

The conditions need a few shared facts: whether `ctrl_ad` is on, whether this is the channel that gets both the about and the more-games button, whether `ctrl_promotion` is on, and whether the release state is above 0. I gather these once in a small struct, together with the `Game` reference, and hand it to each condition. `ad` and `promotion` also stay as locals in `LayOutButtons`, because the ads call and the countdown use them after the controls are set.

All of this has to live in the source file's unnamed namespace. `LayOutButtons(double release_state)` keeps its signature, and `Show` keeps its own, since `mainbox.hpp` declares both. The struct, the table and the helper for the promotion button are free of private members, so they need no declaration in the class. The loop itself runs inside the member function, which is where `Show` can be called.

Take channel number "10000000" with `ctrl_ad` off. Today `both` comes out true, so `btn_about` and `btn_moregame` are both shown. With the table, the about row answers `both`, which is true, and the more-games row answers `ad || both`, which is also true. If `ctrl_ad` is on for that same channel number, `both` is false, so the about button is hidden and the more-games button is shown, in the present code and in the new code alike.

A second example is a release state of 0 with `ctrl_rate_crystal` and `ctrl_rate` both on. Today `btn_enter_exchange` and `rate_cry` are hidden, because each needs a value above 0, while `btn_enter_rate` is hidden first and then shown. The new rows give hidden, hidden and shown, but the rate button now gets its answer in a single call. With a release state of 1, all three are shown before and after.

The about, more-games and promotion controls are shown through `m_btn_about`, `m_btn_moregame` and `m_btn_promotion` today. `EventInit` fills those with `Find` on the same names that the table will use, so looking them up by name reaches the same controls. `Show` tests the result of `Find` for null, so a layout that lacks one of them is still tolerated. I keep the three members and their lookups: they are public in the class, and handlers elsewhere probably rely on some of them. The comment on `EventInit` should say that the visibility rules go by name instead.

The promotion button needs more than visibility. It is disabled in `LayOutButtons`, then enabled with the looping `ani_foucushd` highlight or disabled again in `PromotionCheck`. I put both halves into one helper that takes the control and whether a promotion is available. The opening passes false, and the check passes the answer of `IsHavePromotion`. The helper keeps today's tolerance: no control or no `Button` behaviour means no enabling, and the highlight plays only on a control that exists.

`PromotionCheck` must still open the notice only once per run. With the answer in a local, the condition becomes available and not yet shown, and `m_promoton_show` is set in the same branch as before. The order also holds: the button is enabled first, then the highlight starts, then the dialog opens, and `SetShopGiftNet` runs afterwards in either case. The countdown keeps starting from `kPromotionDelay` only where `ctrl_promotion` is on.

Some calls do move within one opening. `IsShowLuck` is now asked from inside `LayOutButtons`, so it comes after the release state has been queried instead of before it, and `EnableAd` now follows all the visibility calls instead of sitting in the middle of them. The rate button's early hide disappears altogether. All of this happens within a single `EventActive` call, so the player sees no intermediate state. `IsShowLuck` is a plain question to the shell, and I expect its answer not to depend on the release query, though the shell's side is worth a check.

Two comments need care. The one above the constructor says that a renamed control needs the same change there, which sends the reader to only one of the places once the table holds names as well, so it should mention both. The comment that explains the relation of `ad` and `both` belongs with the struct, because that is where the two facts are defined and where a reader of the table will look.

A test should open the page twice, with `ctrl_rate` on and then off, and expect `btn_enter_rate` visible and then hidden. It should also cover the about and more-games pair for an ad channel, for "10000000" without ads, and for a channel with neither. A release state of 0 against 1 pins the exchange button and `rate_cry`. For the promotion button, a test should find it disabled right after the opening, and after the countdown enabled with the highlight only when the shell has a promotion.

@@ -1,4 +1,4 @@
-// The title page's fields, its opening steps and the promotion check.
+// The title page's fields, the rules for what it shows, its opening steps and the promotion check.
 
 #include "ui/pages/mainbox.hpp"
 
@@ -25,10 +25,54 @@
   if (at < player.m_gift_data.size()) player.m_gift_data[at] = 1;
 }
 
+// What the visibility rules go by, gathered once per opening. At most one of `ad` and `both` is
+// true.
+struct TitleView {
+  Game& game;
+  bool ad;         // ctrl_ad is on for the channel
+  bool both;       // the channel has the about button beside the more-games button
+  bool promotion;  // ctrl_promotion is on for the channel
+  bool released;   // the shell's release state is above 0
+
+  bool On(ChannelSwitch s) const { return game.CtrlByChannel(s); }
+};
+
+// A control by its layout name, shown when `shown` answers true and hidden otherwise.
+struct ControlRule {
+  const char* name;
+  bool (*shown)(const TitleView& v);
+};
+
+// Decides the visibility of the title page's controls, one row for each. Every opening applies
+// every row, so no control keeps what an earlier opening gave it.
+constexpr ControlRule kControlRules[] = {
+    {"btn_luckdraw", [](const TitleView& v) { return v.game.bridge.IsShowLuck(); }},
+    // A channel with neither `ad` nor `both` gets neither of these two.
+    {"btn_about", [](const TitleView& v) { return v.both; }},
+    {"btn_moregame", [](const TitleView& v) { return v.ad || v.both; }},
+    {"btn_promotion", [](const TitleView& v) { return v.promotion; }},
+    // These two switches take a control away.
+    {"logo_di_1", [](const TitleView& v) { return !v.On(ChannelSwitch::ctrl_no_dov_logo); }},
+    {"btn_enter_exit", [](const TitleView& v) { return !v.On(ChannelSwitch::ctrl_no_close); }},
+    {"btn_restored", [](const TitleView& v) { return v.On(ChannelSwitch::ctrl_restored); }},
+    {"btn_callcenter", [](const TitleView& v) { return v.On(ChannelSwitch::ctrl_showcallcenter); }},
+    {"btn_enter_exchange", [](const TitleView& v) { return v.released; }},
+    {"btn_enter_rate", [](const TitleView& v) { return v.On(ChannelSwitch::ctrl_rate); }},
+    {"rate_cry",
+     [](const TitleView& v) { return v.On(ChannelSwitch::ctrl_rate_crystal) && v.released; }},
+};
+
+// Enables the promotion button and starts its looping highlight when a promotion is available,
+// and disables it otherwise. The layout may lack the button.
+void SetPromotionButton(platform::Control* control, bool available) {
+  if (Button* button = platform::BehaviourAs<Button>(control)) button->EnableButton(available);
+  if (available && control != nullptr) control->PlayAnimation("ani_foucushd", true);
+}
+
 }  // namespace
 
 // Ties each layout button to its handler by control name. A renamed control in the layout needs
-// the same change here.
+// the same change here and, when its visibility has a rule, in kControlRules.
 MainBox::MainBox(Game& g) : Page(g) {
   On("btn_startgame", &MainBox::Event_GameStart);
   On("btn_enter_select", &MainBox::Event_Select);
@@ -45,8 +89,8 @@
   On("btn_agreement", &MainBox::Event_Agreement);
 }
 
-// Looks the controls up once for the later steps. A layout may lack some of them, so each use
-// checks for null first.
+// Looks up once the controls that are kept as members; the visibility rules go by name instead.
+// A layout may lack some of them, so each use checks for null first.
 platform::Result MainBox::EventInit(platform::ControlId) {
   m_btn_agree = Find("btn_agree");
   m_btn_startgame = Find("btn_startgame");
@@ -71,8 +115,6 @@
   }
   // Every later step sees the loaded state (and its day change), when a save exists.
   game.bridge.Load();
-  // Hidden at every opening; LayOutButtons shows it again only where the channel has ctrl_rate.
-  Show("btn_enter_rate", false);
   state::PlayerData& player = game.playerdata;
   if (game.ChannelNum == "10000008" || game.ChannelNum == "uc") MarkGiftBought(player, 4);
   game.CAR_SHOP_ID = game.race_manager.PlayerCarId();
@@ -93,7 +135,6 @@
   // marks the pack too.
   if (std::find(player.m_roles.begin(), player.m_roles.end(), 0) == player.m_roles.end())
     MarkGiftBought(player, 5);
-  Show("btn_luckdraw", game.bridge.IsShowLuck());
 
   // An answer that is not a finite number counts as 0, which keeps the controls that need a
   // release state above 0 hidden.
@@ -109,32 +150,21 @@
   return 1;
 }
 
-// At most one of `ad` and `both` is true. The more-games button shows for either, the about button
-// only for `both`, and a channel with neither gets neither button.
+// Applies every visibility rule, then sets what goes beyond showing a control: the promotion
+// button's state, its countdown and the shell's ads.
 void MainBox::LayOutButtons(double release_state) {
-  const auto on = [this](ChannelSwitch s) { return game.CtrlByChannel(s); };
-  const bool ad = on(ChannelSwitch::ctrl_ad);
+  const bool ad = game.CtrlByChannel(ChannelSwitch::ctrl_ad);
   const bool both = !ad && game.ChannelNum == "10000000";
-  if (m_btn_about != nullptr) m_btn_about->Show(both);
-  if (m_btn_moregame != nullptr) m_btn_moregame->Show(ad || both);
+  const bool promotion = game.CtrlByChannel(ChannelSwitch::ctrl_promotion);
+  const TitleView view{game, ad, both, promotion, release_state > 0};
+  for (const ControlRule& rule : kControlRules) Show(rule.name, rule.shown(view));
 
   // The promotion button waits, disabled, for the check.
-  const bool promotion = on(ChannelSwitch::ctrl_promotion);
-  if (m_btn_promotion != nullptr) m_btn_promotion->Show(promotion);
-  if (Button* button = platform::BehaviourAs<Button>(m_btn_promotion)) button->EnableButton(false);
+  SetPromotionButton(m_btn_promotion, false);
   // Starts the countdown that Update runs. While it is above 0, Event_GameStart refuses, so the
   // start waits for the check. Channels without a promotion leave it untouched.
   if (promotion) m_net_time = kPromotionDelay;
   game.bridge.EnableAd(ad);
-
-  Show("logo_di_1", !on(ChannelSwitch::ctrl_no_dov_logo));
-  Show("btn_enter_exit", !on(ChannelSwitch::ctrl_no_close));
-  Show("btn_restored", on(ChannelSwitch::ctrl_restored));
-  Show("btn_callcenter", on(ChannelSwitch::ctrl_showcallcenter));
-  Show("btn_enter_exchange", release_state > 0);
-  // This line can only show the button; hiding it is left to EventActive, which runs first.
-  if (on(ChannelSwitch::ctrl_rate)) Show("btn_enter_rate", true);
-  Show("rate_cry", on(ChannelSwitch::ctrl_rate_crystal) && release_state > 0);
 }
 
 // Runs the check once per countdown. From 0.2 with steps of 0.15, the first update leaves 0.05 and
@@ -148,17 +178,12 @@
 // Enables the button and starts its looping highlight if the shell has a promotion, and otherwise
 // keeps it disabled. The shop's gift state is refreshed in both cases.
 void MainBox::PromotionCheck() {
-  Button* button = platform::BehaviourAs<Button>(m_btn_promotion);
-  if (game.bridge.IsHavePromotion()) {
-    if (button != nullptr) button->EnableButton(true);
-    if (m_btn_promotion != nullptr) m_btn_promotion->PlayAnimation("ani_foucushd", true);
-    // The notice opens by itself once per run of the app.
-    if (!m_promoton_show) {
-      OpenDialog("promotion_net");
-      m_promoton_show = true;
-    }
-  } else if (button != nullptr) {
-    button->EnableButton(false);
+  const bool available = game.bridge.IsHavePromotion();
+  SetPromotionButton(m_btn_promotion, available);
+  // The notice opens by itself once per run of the app.
+  if (available && !m_promoton_show) {
+    OpenDialog("promotion_net");
+    m_promoton_show = true;
   }
   game.SetShopGiftNet();
   // The countdown usually ends a little below 0; this puts it back to exactly 0, the idle value.
